Tidy up how the IDP3 mesh reader builds its shared arrays. Triangles, texture coordinates, vertices and tags each have their own hand-written loop that sizes a vector, steps through the file's records and then moves the vector into a qvSharedArray. The transformation code repeats a similar copy, change and re-wrap sequence for vertices and tag origins. Each repetition is another place to pair a loop with the wrong record size. We want each of these two sequences written once, with only the field decoding or the change itself left at the point of use. Decoded values, error texts and sharing behaviour must stay as they are.

The decoding code builds four arrays, and all four follow the same pattern. It creates a std::vector with the right number of elements, sets a byte pointer to the start of the block, fills the elements one after another while moving the pointer by a record size, and finally moves the vector into a qvSharedArray. Only the middle part, turning the bytes of one record into one element, differs between triangles, texture coordinates, vertices and tags.

The copies are not even written alike. The triangle loop counts with an index and advances t in the for header, while the other three use a range-based for and advance st, xyz or p as the last statement of the body. A reader has to check each loop separately to see that the stride matches the block. If someone adds a field to a loop and puts a continue in front of the final increment, the pointer silently stops moving. Nothing is wrong today, but the step through the records is bookkeeping that does not belong beside the field offsets.

I want one function template, decodeRecords, that takes the first record's address, the count, the record size and a callable for one record. It owns the vector, the stepping and the handover to qvSharedArray. Each call then states the block's start, count and record size together on adjacent lines, which is where a mismatch is easiest to spot.

The callable needs the record's index as well as its address, because the triangle code reports a bad index with the triangle's number in the message. I pass the index to every callable, and the three that have no use for it leave that parameter unnamed. The alternative is to let the triangle code count for itself in a captured variable or divide a pointer difference by the record size, and both bring back the bookkeeping I am trying to remove.

I also consider having the callable return the element by value. That reads well for a texture coordinate, but a tag holds a std::string and a matrix that is filled element by element, so it would need a local object and a return. Filling an element in place through a reference matches what the present loops do, and the decoding statements can stay almost word for word. As a template with lambdas, the call is also probably inlined, which matters for vertices because there is one per vertex per frame.

Checking the block against the file could be pulled into the same function, but I leave that alone. The header says that every count and offset is checked before anything is read, and a file with two faults reports whichever is found first. Combining the check with the decoding could change which message a broken file gives. The helper's comment therefore says that its caller has already checked the block.

For an ordinary input, take a texture coordinate record holding 0.25 and 0.75. The present loop stores x = 0.25 and y = 1.0f - 0.75, which is 0.25, and then moves st on by kTexCoordRecord. With the new code the lambda performs the same two assignments on the same element, and decodeRecords moves the pointer on by the same constant. The flipped second coordinate is still part of the field decoding, so it stays in the lambda.

For a faulty input, take surface 0 with 4 vertices whose second triangle names vertex 4. Today the loop reaches i = 1, the test v >= vertices is true, and corrupt receives "triangle 1 of surface 0 names vertex 4 of 4". With the new code decodeRecords calls the lambda with index 1, the same test fires and the same text goes to corrupt. The exception leaves through decodeRecords, which destroys the partly filled vector, and surface.m_Triangles is not assigned, just as now.

An empty block needs no special case. With a count of 0 the vector is empty, the loop body does not run, and the record address is not read. The qvSharedArray constructor takes an empty vector and holds nothing. The vertex count remains size_t(frames) * size_t(vertices), so the vertices are still laid out frame by frame in file order.

transformedCopy has a smaller version of the same repetition. For each surface's vertices, and again for the tags, it calls toVector, changes the elements and wraps the vector in a new qvSharedArray. This is a different sequence from decoding because it starts from an existing array, so I give it its own small template, changedCopy, instead of stretching decodeRecords to cover both. The callable receives the whole vector, not one element, because qvTransformPoints works on a pointer and a count. Calling it once per vertex would lose that batch form.

The sharing rules are what I must not disturb there. qvSharedArray elements are read-only once held, and meshes of one file hold the same arrays, so a transformation has to work on its own elements. changedCopy takes its argument by const reference and changes only the vector from toVector, so the source array keeps its values. The surfaces' vertices are still moved as points and the tag origins still go through transformVector, which ignores the translation. Triangles and texture coordinates are not touched in transformedCopy, so they remain shared with the source.

Since no result should change, tests should pin the present behaviour instead of anything new. A useful mesh has two surfaces, two frames and two tags with distinct values in every record, because a wrong stride or count then shows at once in the second record. A triangle with an out-of-range index past the first position should check the full message, including the triangle number. A further test should transform one of two meshes that share a file, and compare both its moved vertices and origins and the untouched values of the other mesh. Callers need no change, because both templates are local to this source file and the public interface of qvMD3GeoMesh stays as it is.

@@ -92,6 +92,28 @@
 
 namespace
 {
+// The array of count elements decoded from as many records of recordSize
+// bytes, the first at p: decodeRecord(element, record, index) fills each
+// one. The caller has checked that the block lies inside the file.
+template <class T, class DecodeRecord>
+qvSharedArray<T> decodeRecords(const uint8_t* p, size_t count, uint64_t recordSize, DecodeRecord decodeRecord)
+{
+    std::vector<T> items(count);
+    for (size_t i = 0; i < count; ++i, p += recordSize)
+        decodeRecord(items[i], p, i);
+    return qvSharedArray<T>(std::move(items));
+}
+
+// A new array of the elements of source after change(elements); source and
+// whoever shares it keep theirs.
+template <class T, class Change>
+qvSharedArray<T> changedCopy(const qvSharedArray<T>& source, Change change)
+{
+    std::vector<T> items = source.toVector();
+    change(items);
+    return qvSharedArray<T>(std::move(items));
+}
+
 void decodeSurface(const uint8_t* data, uint64_t fileSize, int64_t start, int index, qvMD3Surface& surface,
                    int32_t& endOffset)
 {
@@ -124,38 +146,35 @@
     surface.m_nVertexCount = vertices;
     surface.m_nTriangleCount = triangles;
 
-    std::vector<qvMD3Triangle> triangleList(static_cast<size_t>(triangles));
-    const uint8_t* t = data + start + triangleOffset;
-    for (size_t i = 0; i < triangleList.size(); ++i, t += kTriangleRecord)
+    const auto decodeTriangle = [&](qvMD3Triangle& triangle, const uint8_t* t, size_t i)
+    {
         for (int corner = 0; corner < 3; ++corner)
         {
             const int32_t v = int32At(t + 4 * corner);
             if (v < 0 || v >= vertices)
                 corrupt("triangle " + std::to_string(i) + " of " + where + " names vertex " + std::to_string(v) +
                         " of " + std::to_string(vertices));
-            triangleList[i].m_nVertex[corner] = v;
+            triangle.m_nVertex[corner] = v;
         }
-    surface.m_Triangles = qvSharedArray<qvMD3Triangle>(std::move(triangleList));
-
-    std::vector<qvVec2f> texCoords(static_cast<size_t>(vertices));
-    const uint8_t* st = data + start + texCoordOffset;
-    for (qvVec2f& coordinate : texCoords)
+    };
+    surface.m_Triangles =
+        decodeRecords<qvMD3Triangle>(data + start + triangleOffset, size_t(triangles), kTriangleRecord, decodeTriangle);
+
+    const auto decodeTexCoord = [](qvVec2f& coordinate, const uint8_t* st, size_t)
     {
         coordinate.x = floatAt(st);
         coordinate.y = 1.0f - floatAt(st + 4);
-        st += kTexCoordRecord;
-    }
-    surface.m_TexCoords = qvSharedArray<qvVec2f>(std::move(texCoords));
-
-    std::vector<qvVec3f> positions(size_t(frames) * size_t(vertices));
-    const uint8_t* xyz = data + start + vertexOffset;
-    for (qvVec3f& vertex : positions)
+    };
+    surface.m_TexCoords =
+        decodeRecords<qvVec2f>(data + start + texCoordOffset, size_t(vertices), kTexCoordRecord, decodeTexCoord);
+
+    const auto decodeVertex = [](qvVec3f& vertex, const uint8_t* xyz, size_t)
     {
         vertex = qvVec3f(int16At(xyz) * kVertexScale, int16At(xyz + 2) * kVertexScale,
                          int16At(xyz + 4) * kVertexScale);
-        xyz += kVertexRecord;
-    }
-    surface.m_Vertices = qvSharedArray<qvVec3f>(std::move(positions));
+    };
+    surface.m_Vertices = decodeRecords<qvVec3f>(data + start + vertexOffset, size_t(frames) * size_t(vertices),
+                                                kVertexRecord, decodeVertex);
 }
 
 void decode(const qvByteReader& reader, qvMD3MeshData& content)
@@ -185,17 +204,14 @@
 
     content.frameCount = frames;
     content.tagCount = tags;
-    std::vector<qvMD3Tag> tagList(static_cast<size_t>(tagRecords));
-    const uint8_t* p = data + tagOffset;
-    for (qvMD3Tag& tag : tagList)
+    const auto decodeTag = [](qvMD3Tag& tag, const uint8_t* p, size_t)
     {
         tag.m_strName = nameAt(p);
         tag.m_vOrigin = qvVec3f(floatAt(p + 64), floatAt(p + 68), floatAt(p + 72));
         for (unsigned i = 0; i < 9; ++i)
             tag.m_mAxis[i] = floatAt(p + 76 + 4 * i);
-        p += kTagRecord;
-    }
-    content.tags = qvSharedArray<qvMD3Tag>(std::move(tagList));
+    };
+    content.tags = decodeRecords<qvMD3Tag>(data + tagOffset, size_t(tagRecords), kTagRecord, decodeTag);
 
     content.surfaces.resize(size_t(surfaces));
     int64_t start = surfaceOffset;
@@ -215,16 +231,18 @@
 qvRCPtr<qvMD3MeshData> transformedCopy(const qvMD3MeshData& data, const qvMatrix4f& m)
 {
     qvRCPtr<qvMD3MeshData> copy(new qvMD3MeshData(data));
+    const auto transformVertices = [&](std::vector<qvVec3f>& vertices)
+    {
+        qvTransformPoints(m, vertices.data(), vertices.size());
+    };
+    const auto transformOrigins = [&](std::vector<qvMD3Tag>& tags)
+    {
+        for (qvMD3Tag& tag : tags)
+            m.transformVector(tag.m_vOrigin);
+    };
     for (qvMD3Surface& surface : copy->surfaces)
-    {
-        std::vector<qvVec3f> vertices = surface.m_Vertices.toVector();
-        qvTransformPoints(m, vertices.data(), vertices.size());
-        surface.m_Vertices = qvSharedArray<qvVec3f>(std::move(vertices));
-    }
-    std::vector<qvMD3Tag> tags = copy->tags.toVector();
-    for (qvMD3Tag& tag : tags)
-        m.transformVector(tag.m_vOrigin);
-    copy->tags = qvSharedArray<qvMD3Tag>(std::move(tags));
+        surface.m_Vertices = changedCopy(surface.m_Vertices, transformVertices);
+    copy->tags = changedCopy(copy->tags, transformOrigins);
     return copy;
 }
 
